The hostile-peer tests cover tampering with a signed message only once: a GET whose digest is wrong, and that datagram is re-encoded on the way, so its other octets may differ too. Please cover signed informs and traps that are altered after signing, in the digest, header, user name, clear PDU and ciphertext, with nothing else in the datagram changed. Informs must get the wrong-digest report and stay undelivered. Traps must be counted and dropped in silence. The untouched datagrams must still be accepted. Altered traps under new engine IDs must not grow the tables.

In `EveryReportOnTheWire`, the `wrongDigest` lambda crafts a signed GET from alice, splits it, flips one bit of `params.authParameters[0]`, encodes the security parameters again and calls `assembleMessage`. It is the only one of that table's cases whose datagram is changed after the peer signed it. The others differ in the keys, the user, the engine or the clock that the peer uses.

That construction proves less than it seems to. `assembleMessage` writes fresh lengths, and `encodeUsmSecurityParameters` writes the parameters anew. The MAC covers the received bytes, so any difference in how a length is encoded would produce a wrong digest even without the flipped bit. The encodings probably agree, but the test neither shows this nor depends on it.

The more important gap is coverage. A hostile peer that has seen a signed datagram can change the message ID, the user name, the request ID or the ciphertext and send it on. Each of these lies in a different part of the message, and a fault in what the MAC covers could affect one part and spare the others. Informs and traps also end differently: an inform is confirmed class and deserves a report, while a trap whose reportable flag is clear must vanish quietly.

I therefore want alterations that work in place. `withOctets` searches the datagram for a run of octets and overwrites it with another run of the same length. It returns an empty message when the run is missing or the lengths differ, and `sendToListener` already asserts that its datagram is not empty. An alteration that fails to apply thus fails the test instead of passing for the wrong reason. Everything outside the overwritten run is exactly what the peer signed.

The other obvious route is to keep `assembleMessage` and first send an unaltered message through it as a control. That control would only pass if the kit and the USM choose the same length forms, which still has to be checked and is not what these tests are about. Overwriting in place needs no such assumption, and the genuine datagram itself serves as the control.

On top of `withOctets` sit small helpers for the individual parts. `alterDigest` parses the parameters and flips the lowest bit of the digest's last octet. `alterHeader` replaces the header with another one from `encodeHeader`, `alterUser` swaps one name for another, and `alterData` replaces msgData. For ciphertext no search is needed: msgData ends the message, so `flipLast` on the whole datagram changes the last encrypted octet.

The replacements have to keep their lengths, so I choose the values accordingly. The names alice and carol both have five letters. Message IDs between 7001 and 8002 take two octets, as do the maximum sizes 4096 and 2048, and the request IDs around 4000 and the substitute 6666. Renaming alice to carol is a useful case because carol is configured too: the listener finds a user and then has to refuse on the digest.

For informs, the order of sending matters. I send the genuine datagram first, wait for it to be delivered, answer it and check the response, and only then send the altered copy. This shows that the datagram was acceptable before it was altered. It also means that the genuine inform has been answered before a second message with the same ID arrives, so the test does not depend on how the cache treats a repeated ID.

Take the message ID case. The inform goes out with message ID 7002 and request ID 4002, is delivered, and its response comes back under alice's name and keys. The altered copy carries 8002 in its header and is otherwise identical. Its report must name usmStatsWrongDigests, carry a value one higher than before, and repeat message ID 8002 and request ID 4002. The present lines send no such datagram at all.

For carol's encrypted informs the request ID in the report is 0, because the PDU is still encrypted when the digest is refused. The existing table already states that rule for its own encrypted requests. The message ID can still be compared, since the header travels in clear. After each altered inform the size of `inbox_` must be unchanged.

For traps I reverse the order: the altered ones come first and the two genuine ones last. The altered ones are sent with flags 0x01 or 0x03, so the reportable bit is clear. The test waits until the wrong-digest counter has risen by one, then checks that no datagram comes back within 200 milliseconds and that nothing was delivered. Finally the untouched traps with request IDs 31 and 32 must arrive at authNoPriv and authPriv. Waiting on the counter first keeps the silence check meaningful, because the datagram has by then been processed.

The table-growth test sends its flood without any authentication. A trap that is signed and then altered takes another path, because the listener has to localize keys for the engine it names before it can refuse the digest. The declaration of `findIncomingUser` says that such fresh keys are not stored until the message has proved authentic. I add 50 altered traps under new engine IDs and compare the engine, clock and key rows with the same starting values. The engine ID generator becomes a lambda that both loops share, and the flood still draws the same names in the same order.

Two pieces of existing checking are needed a second time. The body of the loop in the colliding-ID test, which verifies a response with the user's own keys, moves into a fixture method `expectResponse`. Its checks stay the same, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The condition that recognises a report by its counter becomes `reportFromListener`, which `EveryReportOnTheWire` then uses with the same 2000 millisecond wait.

The `wrongDigest` lambda also switches to `alterDigest`, so that its datagram differs from the signed one in a single bit. The file now calls `std::search` and `std::copy` itself and should include `<algorithm>`. The comment at the top and the one above the table test need a few words about altered datagrams.

@@ -2,10 +2,12 @@
 // real UDP socket sends crafted datagrams to a listening session (and to a
 // manager with a request in flight), and what comes back on the wire is
 // checked: who answers with whose keys, which reports go out and how they
-// are secured, and what the tables learn.
+// are secured, what the tables learn, and that datagrams altered after
+// signing are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -93,6 +95,58 @@
 std::string userOf(const Seen& seen) {
   return std::string(reinterpret_cast<const char*>(seen.params.userName.data()),
                      seen.params.userNameLength);
+}
+
+// withOctets is message with the first run of from overwritten by to, every
+// other octet as the peer signed it; empty when from is not in the message
+// or the lengths differ.
+Bytes withOctets(Bytes message, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(message.begin(), message.end(), from.begin(), from.end());
+  if (from.empty() || from.size() != to.size() || at == message.end()) {
+    return Bytes();
+  }
+  std::copy(to.begin(), to.end(), at);
+  return message;
+}
+
+// flipLast flips the lowest bit of the last octet. The msgData ends a
+// message, so on a whole authPriv message that is an octet of ciphertext.
+Bytes flipLast(Bytes octets) {
+  if (!octets.empty()) {
+    octets.back() ^= 0x01;
+  }
+  return octets;
+}
+
+// alterDigest flips one bit of a signed message's digest.
+Bytes alterDigest(const Bytes& message) {
+  MessageParts parts;
+  UsmSecurityParameters params;
+  if (!splitMessage(message, parts) ||
+      parseUsmSecurityParameters(parts.securityParameters, params) != UsmSuccess) {
+    return Bytes();
+  }
+  const auto first = std::begin(params.authParameters);
+  const Bytes digest(first, first + params.authParametersLength);
+  return withOctets(message, digest, flipLast(digest));
+}
+
+// alterHeader puts header in the place of the message's own.
+Bytes alterHeader(const Bytes& message, const V3Header& header) {
+  MessageParts parts;
+  return splitMessage(message, parts) ? withOctets(message, parts.header, encodeHeader(header))
+                                      : Bytes();
+}
+
+// alterUser renames the user; both names have the same length.
+Bytes alterUser(const Bytes& message, const std::string& from, const std::string& to) {
+  return withOctets(message, Bytes(from.begin(), from.end()), Bytes(to.begin(), to.end()));
+}
+
+// alterData puts data in the place of the message's msgData.
+Bytes alterData(const Bytes& message, const Bytes& data) {
+  MessageParts parts;
+  return splitMessage(message, parts) ? withOctets(message, parts.data, data) : Bytes();
 }
 
 // The listener: the process's v3 engine and a session listening for
@@ -175,6 +229,40 @@
     return false;
   }
 
+  // reportFromListener pumps until a datagram came and tells whether it is
+  // a message in clear whose one binding is the counter named oid.
+  bool reportFromListener(const std::vector<uint32_t>& oid, FakeAgent::Datagram& datagram,
+                          Seen& seen) {
+    return answerFromListener(datagram, 2000) && look(datagram.bytes, seen) && seen.plain &&
+           seen.record.variables.size() == 1 && seen.record.variables[0].name == oid;
+  }
+
+  // expectResponse checks the next datagram at the hostile socket: the
+  // response to messageId and requestId, secured at level for user.
+  void expectResponse(int32_t messageId, const char* user, int32_t level, int32_t requestId) {
+    FakeAgent::Datagram datagram;
+    ASSERT_TRUE(hostile_.receive(datagram, 2000));
+    Seen seen;
+    ASSERT_TRUE(look(datagram.bytes, seen));
+    EXPECT_EQ(seen.messageId, messageId);
+    EXPECT_EQ(userOf(seen), user);
+    EXPECT_EQ(seen.flags & 0x03, level == authPriv ? 0x03 : 0x01);
+    // The peer checks the MAC (and decrypts) with the user's own keys.
+    usmtest::Received checked = usmtest::receive(*peer_, datagram.bytes, level);
+    ASSERT_EQ(checked.result, UsmSuccess);
+    EXPECT_EQ(checked.securityName, OctetStr(user));
+    WirePdu record;
+    uint32_t available = static_cast<uint32_t>(checked.scopedPdu.size());
+    std::array<uint8_t, 33> engine{}, name{};
+    uint32_t engineLength = 33, nameLength = 33;
+    const uint8_t* next = decodeScopedPduHeader(checked.scopedPdu.data(), available, engine.data(),
+                                                engineLength, name.data(), nameLength);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(decodePdu(next, available, record), 0);
+    EXPECT_EQ(record.type, kResponsePdu);
+    EXPECT_EQ(record.requestId, requestId);
+  }
+
   std::unique_ptr<MPv3> mp_;
   std::unique_ptr<USM> peer_;
   std::unique_ptr<Snmp> snmp_;
@@ -208,27 +296,7 @@
   } expected[] = {{"alice", authNoPriv, 22}, {"carol", authPriv, 11}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.user);
-    FakeAgent::Datagram datagram;
-    ASSERT_TRUE(hostile_.receive(datagram, 2000));
-    Seen seen;
-    ASSERT_TRUE(look(datagram.bytes, seen));
-    EXPECT_EQ(seen.messageId, 555);
-    EXPECT_EQ(userOf(seen), e.user);
-    EXPECT_EQ(seen.flags & 0x03, e.level == authPriv ? 0x03 : 0x01);
-    // The peer checks the MAC (and decrypts) with the user's own keys.
-    usmtest::Received checked = usmtest::receive(*peer_, datagram.bytes, e.level);
-    ASSERT_EQ(checked.result, UsmSuccess);
-    EXPECT_EQ(checked.securityName, OctetStr(e.user));
-    Seen inner;
-    uint32_t available = static_cast<uint32_t>(checked.scopedPdu.size());
-    std::array<uint8_t, 33> engine{}, name{};
-    uint32_t engineLength = 33, nameLength = 33;
-    const uint8_t* next = decodeScopedPduHeader(checked.scopedPdu.data(), available, engine.data(),
-                                                engineLength, name.data(), nameLength);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(decodePdu(next, available, inner.record), 0);
-    EXPECT_EQ(inner.record.type, kResponsePdu);
-    EXPECT_EQ(inner.record.requestId, e.requestId);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(555, e.user, e.level, e.requestId));
   }
 }
 
@@ -318,21 +386,7 @@
                  const OctetStr& engine = kListenerEngine, int32_t model = 3) {
     return craft(kGetRequestPdu, ++messageId, flags, engine, user, level, 4242, model, by);
   };
-  auto wrongDigest = [&] {
-    Bytes message = get("alice", authNoPriv, 0x05);
-    MessageParts parts;
-    UsmSecurityParameters params;
-    if (splitMessage(message, parts) &&
-        parseUsmSecurityParameters(parts.securityParameters, params) == UsmSuccess) {
-      params.authParameters[0] ^= 0x01;
-      Bytes encoded(512);
-      uint32_t length = 0;
-      (void)encodeUsmSecurityParameters(params, encoded.data(), 512, length);
-      encoded.resize(length);
-      parts.securityParameters = encoded;
-    }
-    return assembleMessage(parts);
-  };
+  auto wrongDigest = [&] { return alterDigest(get("alice", authNoPriv, 0x05)); };
   const struct {
     const char* name;
     std::function<Bytes()> datagram;
@@ -408,8 +462,7 @@
     for (int attempt = 0; attempt < c.tries && !found; ++attempt) {
       const uint32_t before = c.counter();
       sendToListener(c.datagram());
-      found = answerFromListener(datagram, 2000) && look(datagram.bytes, seen) && seen.plain &&
-              seen.record.variables.size() == 1 && seen.record.variables[0].name == c.oid;
+      found = reportFromListener(c.oid, datagram, seen);
       if (found) {
         EXPECT_EQ(c.counter(), before + 1);
       }
@@ -444,6 +497,114 @@
   EXPECT_TRUE(inbox_.empty());
 }
 
+// A signed inform is delivered and answered as the peer sent it. The same
+// datagram with some octets altered gets the wrong-digest report instead and
+// does not reach the application, whichever part was altered.
+TEST_F(HostileV3, InformsAlteredAfterSigningAreReportedAndNotDelivered) {
+  listen();
+  USM& usm = *mp_->usm();
+  const SocketHandle socket = snmp_->events().notifyQueue().listeningSocket(0);
+  const std::vector<uint32_t> wrongDigests = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
+  const struct {
+    const char* name;
+    const char* user;
+    int32_t level;
+    uint8_t flags;
+    std::function<Bytes(const Bytes&, int32_t)> alter;  // takes the message and its ID
+  } cases[] = {
+      {"digest", "alice", authNoPriv, 0x05,
+       [](const Bytes& message, int32_t) { return alterDigest(message); }},
+      {"message ID", "alice", authNoPriv, 0x05,
+       [](const Bytes& message, int32_t id) {
+         return alterHeader(message, V3Header{id + 1000, 4096, 0x05, 3});
+       }},
+      {"maximum size", "alice", authNoPriv, 0x05,
+       [](const Bytes& message, int32_t id) {
+         return alterHeader(message, V3Header{id, 2048, 0x05, 3});
+       }},
+      {"user name", "alice", authNoPriv, 0x05,
+       [](const Bytes& message, int32_t) { return alterUser(message, "alice", "carol"); }},
+      {"request ID", "alice", authNoPriv, 0x05,
+       [](const Bytes& message, int32_t) {
+         return alterData(message, encodeScoped(wireRequest(kInformRequestPdu, 6666),
+                                                kListenerEngine, OctetStr()));
+       }},
+      {"digest of an encrypted inform", "carol", authPriv, 0x07,
+       [](const Bytes& message, int32_t) { return alterDigest(message); }},
+      {"ciphertext", "carol", authPriv, 0x07,
+       [](const Bytes& message, int32_t) { return flipLast(message); }},
+  };
+  int32_t messageId = 7000;
+  int32_t requestId = 4000;
+  size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes genuine = craft(kInformRequestPdu, ++messageId, c.flags, kListenerEngine, c.user,
+                                c.level, ++requestId);
+    sendToListener(genuine);
+    ++delivered;
+    ASSERT_TRUE(pumpUntil([&] { return inbox_.size() == delivered; }));
+    Pdu response = inbox_.back().pdu;
+    ASSERT_EQ(snmp_->response(response, *inbox_.back().sender, socket), StatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectResponse(messageId, c.user, c.level, requestId));
+
+    const Bytes altered = c.alter(genuine, messageId);
+    ASSERT_FALSE(altered.empty());
+    Seen sent;
+    ASSERT_TRUE(look(altered, sent));
+    const uint32_t before = usm.usmStatsWrongDigests();
+    sendToListener(altered);
+    FakeAgent::Datagram datagram;
+    Seen seen;
+    ASSERT_TRUE(reportFromListener(wrongDigests, datagram, seen)) << "no wrong-digest report";
+    EXPECT_EQ(usm.usmStatsWrongDigests(), before + 1);
+    EXPECT_EQ(static_cast<uint32_t>(seen.record.variables[0].number), before + 1);
+    EXPECT_EQ(seen.record.type, kReportPdu);
+    EXPECT_EQ(seen.messageId, sent.messageId);
+    // The request ID is 0 when the inform's PDU stayed encrypted.
+    EXPECT_EQ(seen.record.requestId, c.level == authPriv ? 0 : sent.record.requestId);
+    EXPECT_EQ(seen.flags, 0);
+    EXPECT_EQ(inbox_.size(), delivered);
+  }
+}
+
+// A trap altered after signing is counted and dropped in silence; the
+// untouched datagrams are delivered afterwards all the same.
+TEST_F(HostileV3, TrapsAlteredAfterSigningAreDroppedInSilence) {
+  listen();
+  USM& usm = *mp_->usm();
+  const Bytes clear = craft(kV2TrapPdu, 8101, 0x01, kPeerEngine, "alice", authNoPriv, 31);
+  const Bytes encrypted = craft(kV2TrapPdu, 8102, 0x03, kPeerEngine, "carol", authPriv, 32);
+  const struct {
+    const char* name;
+    Bytes datagram;
+  } altered[] = {
+      {"digest", alterDigest(clear)},
+      {"message ID", alterHeader(clear, V3Header{8103, 4096, 0x01, 3})},
+      {"user name", alterUser(clear, "alice", "carol")},
+      {"request ID",
+       alterData(clear, encodeScoped(wireRequest(kV2TrapPdu, 33), kPeerEngine, OctetStr()))},
+      {"digest of an encrypted trap", alterDigest(encrypted)},
+      {"ciphertext", flipLast(encrypted)},
+  };
+  for (const auto& a : altered) {
+    SCOPED_TRACE(a.name);
+    const uint32_t before = usm.usmStatsWrongDigests();
+    sendToListener(a.datagram);
+    ASSERT_TRUE(pumpUntil([&] { return usm.usmStatsWrongDigests() == before + 1; }));
+    FakeAgent::Datagram datagram;
+    EXPECT_FALSE(answerFromListener(datagram, 200));
+    EXPECT_TRUE(inbox_.empty());
+  }
+  sendToListener(clear);
+  sendToListener(encrypted);
+  ASSERT_TRUE(pumpUntil([&] { return inbox_.size() == 2; }));
+  EXPECT_EQ(inbox_[0].pdu.requestId(), 31);
+  EXPECT_EQ(inbox_[0].pdu.securityLevel(), authNoPriv);
+  EXPECT_EQ(inbox_[1].pdu.requestId(), 32);
+  EXPECT_EQ(inbox_[1].pdu.securityLevel(), authPriv);
+}
+
 // A trap in the name of a user configured with authentication and privacy,
 // sent without either, is nobody's: the filter naming that user drops it,
 // and delivers the genuine authPriv one.
@@ -473,7 +634,8 @@
 }
 
 // Traps without authentication under ever new engine IDs teach the tables
-// nothing: no engine-ID row, no clock, no localized keys.
+// nothing: no engine-ID row, no clock, no localized keys. Neither do traps
+// that were signed and then altered.
 TEST_F(HostileV3, UnauthenticatedTrapsDoNotGrowTheTables) {
   listen();
   USM& usm = *mp_->usm();
@@ -481,14 +643,17 @@
   const uint32_t clocks = usm.timeTable().rowCount();
   const uint32_t keys = usm.userTable().rowCount();
   std::mt19937 random(99);
-  const int kFlood = 400;
-  for (int i = 0; i < kFlood; ++i) {
+  auto newEngine = [&random] {
     std::string engine = "e-";
     for (int j = 0; j < 12; ++j) {
       engine.push_back(static_cast<char>('a' + random() % 26));
     }
+    return OctetStr(engine.c_str());
+  };
+  const int kFlood = 400;
+  for (int i = 0; i < kFlood; ++i) {
     const char* user = i % 2 == 0 ? "dave" : "carol";
-    sendToListener(craft(kV2TrapPdu, 1000 + i, 0x00, OctetStr(engine.c_str()), user, noAuthNoPriv));
+    sendToListener(craft(kV2TrapPdu, 1000 + i, 0x00, newEngine(), user, noAuthNoPriv));
     if (i % 50 == 49) {
       pump(20);
     }
@@ -499,6 +664,20 @@
   EXPECT_EQ(usm.timeTable().rowCount(), clocks);
   EXPECT_EQ(usm.userTable().rowCount(), keys);
   EXPECT_EQ(mp_->cacheSize(), 0u);
+  // Signed traps with an altered digest: keys are localized to check each
+  // one, but not kept.
+  const int kAltered = 50;
+  const uint32_t before = usm.usmStatsWrongDigests();
+  for (int i = 0; i < kAltered; ++i) {
+    sendToListener(
+        alterDigest(craft(kV2TrapPdu, 2000 + i, 0x01, newEngine(), "alice", authNoPriv)));
+  }
+  ASSERT_TRUE(pumpUntil(
+      [&] { return usm.usmStatsWrongDigests() == before + static_cast<uint32_t>(kAltered); }));
+  EXPECT_EQ(inbox_.size(), static_cast<size_t>(kFlood));
+  EXPECT_EQ(mp_->engineTableSize(), engines);
+  EXPECT_EQ(usm.timeTable().rowCount(), clocks);
+  EXPECT_EQ(usm.userTable().rowCount(), keys);
   // An authentic trap still teaches its engine.
   sendToListener(craft(kV2TrapPdu, 5000, 0x01, kPeerEngine, "alice", authNoPriv));
   ASSERT_TRUE(pumpUntil([&] { return inbox_.size() == static_cast<size_t>(kFlood) + 1; }));
